In the text message window, the rows can misreport what a send did. Sending uses the SIM number that the vehicle's main device has at that moment, but the row keeps showing the name and number from when the vehicle was added. A row skipped in a later send also keeps the status of an earlier one, so a message that never went out can look queued. After a send, every row whose vehicle is still known should show its current name and SIM number, and a row that got no request should have an empty status.

The loop in Send looks up the vehicle and its main device again by id, reads the SIM number and the IDNO from that device, and passes both to sendSms or sendSmsEx. The only member of the row that it writes is status. The name and the SIM number that the row shows are the ones Add copied when the vehicle entered the list. If the device gets another number between the two moments, the request goes to the new number while the row still shows the old one, next to a status that says the message was queued.

The status has a related problem. Both continue statements, the one for a missing device and the one for an empty SIM number, leave the loop body before row.status is assigned. On a first send that is harmless, because a new row has an empty status. On a second send, a skipped row still carries the result of the first message. Send returns true even when rows are skipped and leaves the outcome to the rows, so a leftover status is a wrong answer in the one place where the operator can look.

Take a row added while its device has the SIM number "100200300", and let the device change to "100200301" before the text is sent. With the present lines the request carries "100200301", the row still shows "100200300", and a result of 0 puts the kTextQueued text beside that outdated number. With the new lines the request is the same, but the row shows "100200301" beside the same status. If the display name has changed as well, the row shows the new name.

Now take a row whose first request returns 0, and let its vehicle leave the registry before a second text is sent. With the present lines device is null, the loop continues, and the row still shows the kTextQueued text, as if the second message had been queued too. With the new lines the status is cleared before the look-up, so the row ends with an empty status. The window can already send to the same list more than once, so this needs no unusual use.

I want one reading of the vehicle to serve both the request and the display. If I only assigned row.sim from a further GetShortTextRaw call, the number could change between the two calls, and the row could again differ from the request. ReadTarget therefore takes the name, the raw SIM number and the IDNO into an SmsTarget, and ShowTarget copies the name and the converted number into a row. The request uses the same SmsTarget, with the raw ANSI bytes, so nothing is converted back from the QString. Add uses the same two functions, so a new row and a refreshed row follow the same rule.

Refreshing the rows from outside, before or after Send, would be the other way. It would repeat the look-up and still leave a gap between what is shown and what is used. It would also need its own walk over the rows, while Send already visits each row and has the vehicle at hand.

The edge cases follow from the look-up. When the vehicle is no longer registered there is nothing newer to show, so the name and number last known stay and help the operator recognise the row; only the status is emptied. When the vehicle exists without a main device, ReadTarget gives an empty SIM number, the row shows that, and the same check that skips an empty number skips this row too. A request that is refused still gets the kTextRefused text, since that assignment is untouched. An empty text or an empty list still returns false before the loop, so such a call leaves the rows as they are.

The cost is small. Add now also reads the IDNO, which a new row does not need, and Send reads the display name once per row. Which request is chosen, the text passed to it and the order of the rows stay as they are. I still have to check that the window redraws the name and number cells after a send and not just the status; it probably rebuilds them from the rows.

A test should change a device's SIM number after AddTarget, call Send, and expect the new number both in the request and in the row. A second test should send twice and make the vehicle unknown in between, then expect no second request, an empty status, and the old name and number still in the row. A third should take the SIM number away between two sends and expect both the number and the status to be empty.

@@ -2,12 +2,15 @@
  * Keeps the vehicles a text message is meant for and sends the message to them one after another.
  * AddTargets and AddTarget both build a set of the ids already listed and leave the checks to Add.
  * A row's name and SIM number are copies for display: Send looks up vehicle and device again by
- * id, so a number changed in the meantime is the one used. The outcome of a request goes into the
- * status of its row.
+ * id, so a number changed in the meantime is the one used, and brings the copies up to date with
+ * what it found. The outcome of a request goes into the status of its row; a row that gets no
+ * request ends with an empty status, whatever an earlier Send left there.
  */
 #include "command/messaging/SmsRun.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "command/messaging/EraseRows.h"
 #include "command/messaging/MessagingCalls.h"
@@ -19,6 +22,28 @@
 #include "model/VehicleBase.h"
 #include "model/VehicleBaseMgr.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// One reading of a vehicle, for its row and its request alike: the row shows the number that is used.
+struct SmsTarget {
+    QString name;
+    std::string sim;  // as the device holds it (ANSI); empty without a main device
+    std::string idno;
+};
+
+SmsTarget ReadTarget(const CVehicleBase& vehicle) {
+    const auto device = vehicle.GetMainDevice();
+    if (!device) return {vehicle.GetDisplayName(), {}, {}};
+    return {vehicle.GetDisplayName(), device->GetShortTextRaw(), device->GetIdno()};
+}
+
+void ShowTarget(CSmsRun::Row& row, const SmsTarget& target) {
+    row.name = target.name;
+    row.sim = AnsiToQString(target.sim);
+}
+
+}  // namespace
 
 void CSmsRun::AddTargets(int kind, int32_t value) {
     const std::vector<int32_t> ids = targetvehicles::Collect(kind, value);
@@ -40,9 +65,10 @@
 bool CSmsRun::Add(int32_t vehicleId, std::unordered_set<int32_t>& listed) {
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
     if (!vehicle || !listed.insert(vehicleId).second) return false;
-    const auto device = vehicle->GetMainDevice();
-    m_rows.push_back(
-        {vehicleId, vehicle->GetDisplayName(), device ? AnsiToQString(device->GetShortTextRaw()) : QString(), {}});
+    Row row;
+    row.vehicleId = vehicleId;
+    ShowTarget(row, ReadTarget(*vehicle));
+    m_rows.push_back(std::move(row));
     return true;
 }
 
@@ -60,17 +86,21 @@
     plain.resize(platform::CopyAnsiBounded(plain.data(), kPlainRoom, ansi));
     const MessagingCalls& calls = GetMessagingCalls();
     for (Row& row : m_rows) {
+        // The status of an earlier text says nothing about this one.
+        row.status.clear();
         const auto vehicle = g_VehicleBaseMgr.FindVehicleById(row.vehicleId);
-        const auto device = vehicle ? vehicle->GetMainDevice() : nullptr;
-        if (!device) continue;
-        const std::string sim = device->GetShortTextRaw();
-        if (sim.empty()) continue;
-        const std::string idno = device->GetIdno();
+        // The row of a vehicle that is gone keeps the name and number last known.
+        if (!vehicle) continue;
+        const SmsTarget target = ReadTarget(*vehicle);
+        ShowTarget(row, target);
+        if (target.sim.empty()) continue;
         // The library keeps 140 bytes of either form; the extended request takes the whole text.
-        const int result = textMode != 0 ? calls.sendSmsEx(idno.c_str(), 0, sim.c_str(), ansi.c_str())
-                                         : calls.sendSms(idno.c_str(), 0, sim.c_str(), plain.c_str());
+        const int result = textMode != 0
+                               ? calls.sendSmsEx(target.idno.c_str(), 0, target.sim.c_str(), ansi.c_str())
+                               : calls.sendSms(target.idno.c_str(), 0, target.sim.c_str(), plain.c_str());
         row.status = CLanguage::Text(result == 0 ? kTextQueued : kTextRefused);
     }
-    // True even when requests were refused or rows skipped; the outcome is in the rows.
+    // True even when requests were refused or rows skipped; the outcome is in the rows (a skipped
+    // row's status is empty).
     return true;
 }
